The garbage-sample test for the render chain only ever damages the left channel of the tone. A NaN, +Inf or 1e30 that arrives on the right channel is never tried, although the tap is stereo and the right channel has filter state of its own. Please cover the same three values on the right channel too, with the same expectations: finite output, finite meters, and both output channels back within 0.5 dB of the clean run after 50 ms. The existing left-channel cases should keep their names and values.

The present test replaces one input sample in an otherwise clean 1 kHz tone, and that sample is always the left one. In the loop that fills the input, the value at index `2 * f` becomes `garbage` when the run is poisoned and `frame == kGarbageAt`, while the value at `2 * f + 1` is `v` without any condition. `GarbageCase` has only a name and a value, so a case cannot ask for anything else. The three cases vary the kind of garbage but never its position.

That matters because the two channels are not interchangeable inside the chain. The normaliser measures channel 0 only, while the equaliser, compressor and limiter keep separate state per channel, and the crossfeed has one low-pass state for each direction. A stage that cleared only its first channel after garbage could probably pass all three present cases and still leave the right channel broken.

Both output channels are already compared, so the output side of the test needs no new check. What is missing is the input side: a right-channel case exercises the path from right to left, where the present cases only exercise the path from left to right. The comment on the comparison speaks of garbage spreading into the right channel, which describes just one of the two directions once the position varies, so I reword it to speak of the other channel.

I make the position part of the case. `GarbageCase` gets a `channel` member, and `runChain` gets a `garbageChannel` parameter, which the test fills from the case for both runs. Two constants, `kLeft` and `kRight`, give the positions within an interleaved frame, so the case table reads clearly without bare 0 and 1. A second test with its own copy of the checks would also work, but the expectations are identical and the parameterised test already exists to vary the garbage. Taking the cross product of values and channels with `::testing::Combine` would change the parameter type and the generated names for no gain with six cases.

In the loop, I write the tone to both channels first and then overwrite a single sample if the run is poisoned and the frame matches. This keeps the property the comment promises: one sample of one frame differs, the other channel keeps the tone, and the clean run never uses `garbage`. The clean run still receives the channel as an argument, just as it already receives the value, but the `poisoned` flag keeps it from having any effect.

Take NaN as an example. Frame 12000 is offset 224 of its block, so its samples sit at indices 448 and 449 of the interleaved buffer. Under the present lines, a poisoned run puts NaN at 448 and the tone value, which is practically zero at that frame, at 449; no case can change that. With the new lines, the left case gives exactly the same buffer, while the right case has the tone at 448 and NaN at 449. For 1e30 the same two indices apply, with 1e30 in place of NaN.

The names `NaN`, `Infinity` and `Huge` stay with the left channel, because they become the generated test names and someone may select tests by them. The new cases carry the suffix `OnTheRight`, which is alphanumeric and so valid in a generated test name. Since the failure messages begin with `c.name`, a failure also says which channel received the garbage. The comment beside `kGarbageAt` claims the left channel, so it has to change as well.

The recovery time and the 0.5 dB limit stay as they are, and I do not loosen them for the new cases. The tone is the same on both channels, and the recovery of each stage is probably symmetrical, so the same limits should hold for the right channel; running the six cases still has to confirm that. What the test should pin down is that the position of the bad sample makes no difference to the outcome: no non-finite output, finite meters, and both channels back at the clean level.

@@ -24,15 +24,19 @@
 constexpr std::uint32_t kFramesPerCycle = 512;
 constexpr int kCyclesInASecond = 94;
 // Frame 12000 falls in cycle 23 (23 × 512 = 11776), at offset 224 within that block.
-constexpr int kGarbageAt = 12000;  // frame 250 ms in, on the left channel
+constexpr int kGarbageAt = 12000;  // frame 250 ms in, on the channel that the case names
+// Positions of the two channels within an interleaved stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 // Level comparison begins at frame 14400, which is 2400 frames after the garbage sample.
 constexpr int kRecovery = 2400;    // 50 ms
 // Each window holds 480 frames, exactly ten periods of the 1 kHz tone at 48 samples each. Because
 // of this, a window's level does not depend on where in the tone it starts.
 constexpr int kWindow = 480;       // levels are compared over 10 ms
 
-// Runs the whole chain over a 1 kHz stereo tone and returns the interleaved output.
-std::vector<float> runChain(const std::shared_ptr<TapState>& state, float garbage, bool poisoned) {
+// Runs the whole chain over a 1 kHz stereo tone and returns the interleaved output. A poisoned run
+// gets `garbage` in place of one sample of channel `garbageChannel` (kLeft or kRight).
+std::vector<float> runChain(const std::shared_ptr<TapState>& state, float garbage, int garbageChannel, bool poisoned) {
     // Each run gets its own cell, and the two runs use separately made taps. Filter and meter
     // state from the clean run therefore cannot carry into the poisoned one.
     AudioCallbackRef cell{state};
@@ -43,10 +47,11 @@
         for (std::uint32_t f = 0; f < kFramesPerCycle; ++f) {
             const int frame = cycle * int(kFramesPerCycle) + int(f);
             const float v = 0.3f * float(std::sin(2.0 * std::numbers::pi * 1000.0 * frame / 48000.0));
-            // Only the left sample of one frame is replaced. The right channel keeps the tone, and
-            // the clean run never uses `garbage`.
-            in.samples(0)[2 * f] = poisoned && frame == kGarbageAt ? garbage : v;
+            in.samples(0)[2 * f] = v;
             in.samples(0)[2 * f + 1] = v;
+            // Only one sample of one frame is replaced. The other channel keeps the tone, and the
+            // clean run never uses `garbage`.
+            if (poisoned && frame == kGarbageAt) in.samples(0)[2 * f + std::uint32_t(garbageChannel)] = garbage;
         }
         renderCallback(&in.list(), &out.list(), &cell);
         const std::vector<float> block = out.copy(0);
@@ -69,6 +74,7 @@
 struct GarbageCase {
     std::string name;
     float value;
+    int channel;  // the input channel that receives the value: kLeft or kRight
 };
 
 class RenderCallbackGarbageTest : public ::testing::TestWithParam<GarbageCase> {};
@@ -77,16 +83,16 @@
     const GarbageCase& c = GetParam();
     auto clean = testing::makeFullChainTap();
     auto poisoned = testing::makeFullChainTap();
-    const std::vector<float> expected = runChain(clean, c.value, false);
-    const std::vector<float> result = runChain(poisoned, c.value, true);
+    const std::vector<float> expected = runChain(clean, c.value, c.channel, false);
+    const std::vector<float> result = runChain(poisoned, c.value, c.channel, true);
 
     // ASSERT leaves the test at the first non-finite sample, so a bad run is reported once.
     for (float v : result) ASSERT_TRUE(std::isfinite(v)) << c.name << " reached the output";
     EXPECT_TRUE(std::isfinite(poisoned->peakLevel.load()) && std::isfinite(poisoned->rmsLevel.load())) << c.name;
     double worst = 0.0;
     // Windows start at 14400 and step by 480 while a whole window fits in 48128 frames, which
-    // gives 70 windows. Both channels are compared, so garbage spreading into the right channel is
-    // caught as well.
+    // gives 70 windows. Both channels are compared, so garbage spreading from the channel it came
+    // in on into the other one is caught as well.
     for (int from = kGarbageAt + kRecovery; from + kWindow <= kCyclesInASecond * int(kFramesPerCycle); from += kWindow) {
         for (int channel = 0; channel < 2; ++channel) {
             const double difference = channelLevelDB(result, channel, from) - channelLevelDB(expected, channel, from);
@@ -97,11 +103,16 @@
     EXPECT_LT(worst, 0.5) << c.name << ": largest level difference in dB";
 }
 
-// The case names become the generated test names.
+// The case names become the generated test names. The normaliser measures the left channel only and
+// the other stages keep state per channel, so each value is tried on either side; a name without a
+// suffix means the left channel.
 INSTANTIATE_TEST_SUITE_P(Garbage, RenderCallbackGarbageTest,
-                         ::testing::Values(GarbageCase{"NaN", std::numeric_limits<float>::quiet_NaN()},
-                                           GarbageCase{"Infinity", std::numeric_limits<float>::infinity()},
-                                           GarbageCase{"Huge", 1e30f}),
+                         ::testing::Values(GarbageCase{"NaN", std::numeric_limits<float>::quiet_NaN(), kLeft},
+                                           GarbageCase{"Infinity", std::numeric_limits<float>::infinity(), kLeft},
+                                           GarbageCase{"Huge", 1e30f, kLeft},
+                                           GarbageCase{"NaNOnTheRight", std::numeric_limits<float>::quiet_NaN(), kRight},
+                                           GarbageCase{"InfinityOnTheRight", std::numeric_limits<float>::infinity(), kRight},
+                                           GarbageCase{"HugeOnTheRight", 1e30f, kRight}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
